PropertyListDocument offers quicker ways to read a binary property list: kindAndUid, element with an ArrayCursor, and the pairs and kindAndPairs overloads that take neither a range nor a limit. The binary reader tests use only the plain accessors and the ranged or limited pair calls, so a quick form that gave a different answer would go unnoticed. Please have the tests check that these forms give the stored values, that a cursor already in use still refuses a ref past the object count, and that the graph walks, damaged files included, exercise kindAndUid and cursor reads too.

The interface in PropertyList.h has two layers. One is the plain set: kind, uid, element, key and value. The other exists for speed: kindAndUid answers a node's kind and its uid together, element with an ArrayCursor skips work that an earlier call on the same container did, and pairs without a range answers a whole dictionary. The header allows a reader to implement these separately from the plain set, so correct plain accessors say little about the quick ones.

The present tests sit almost entirely on the first layer. The scalar test asks for kind(0) and then picks one accessor. The container test reads set and ordered through element(node, index). The walk calls document.uid(node) for a uid and document.element(node, i) for a child. If the cursor form started one ref too far along, each of these checks would still pass.

The most natural reference for a quick form is what the writer was told to store, because then the two forms cannot be wrong together unnoticed. Where the test built the file, I therefore compare with the refs from the writer. In the walk the contents are arbitrary, so there the plain accessor is the reference, and agreement is the most I can ask for.

For uids, the scalar loop is the right home, since it already visits one object of each scalar kind. I call kindAndUid on every case and compare the kind. I compare the value only when the case expects a UidValue, because the header promises the output only for a Uid and I do not want to pin what happens to it otherwise. The variable starts at 0, so an implementation that returned the kind but forgot the value would be caught by any case with a nonzero uid.

Take an object with the bytes 0x81 0x01 0x02, a uid of 258. Today the test learns that kind gives Uid and that uid gives 258. If kindAndUid returned Uid and left its output alone, nothing would fail. With the new check the output would still be 0, and comparing 0 with 258 fails under the name of that case.

For the cursor, the interesting state is the one after the first call. The first call has to learn where the container's refs start and how many there are, and every later one can rely on that memory. A test that made a fresh cursor for each element would never reach the reuse path. I therefore want a small helper that reads a whole container with a single cursor and returns the children, so that a test can compare a full list in one expectation. It serves the array, the set and the ordered set, whose markers differ even though their refs are laid out alike.

The ordered set is a useful example because its members are stored as yes, then one, against the order in which those objects were created. The plain check looks only at its element 0. The cursor read must give exactly yes, one; a reader that repeated the first element would give yes, yes and fail.

Reading forward is not the only legal use, as nothing in the cursor's description demands ascending indexes. In the test with varying ref widths I also read element 19 with a fresh cursor and then element 0 with the same one. If an implementation stored the position of the element it had just read as the start, the second answer would be wrong. That test suits this check because it repeats for widths 0, 3 and 8, where 0 leaves the writer's own choice, so the offset arithmetic is tried with different ref sizes.

The same loop already checks pieces of the dictionary, and the whole-dictionary forms belong beside them. Before each call I fill the output with three empty pairs, as the existing piece check does, because the header says that the contents are replaced. Appending would give 19 pairs where 16 are stored, and the size check would stop there. I compare each pair with the refs handed to the writer. I leave out what the unlimited kindAndPairs does to its output for an array, since the header does not spell that out for this overload.

Damage deserves its own small test. I build a null and an array whose two refs are 0 and 2. The file has two objects, so 2 is the first number that names nothing. Reading element 0 succeeds and fills the cursor; reading element 1 with that cursor must throw PropertyListError. This is the likely mistake in a fast path: validating the container once and then trusting everything in it. I could put the case in the table of exact messages, but the header promises only the type of the exception for this form, so I check the type and leave the wording free.

In the walk I add the quick forms and keep the plain ones, so no coverage is lost. Order matters here: if the plain element call came first, a bad ref would throw before the cursor form ever saw it. I therefore fetch the child through the cursor, then compare it with the plain answer, then push it. For the same reason kindAndUid runs before uid. This way the fast paths meet damaged bytes first, and any PropertyListError still leaves the walk as before. The walk's callers need no change, because its result and its handling of nested are the same.

There is one language detail to respect. The cursor and the uid are local variables inside a switch, and a later case label may not jump over their initialization, so these two cases need braces of their own. The cursor is created once per container and outside the loop, which matches the rule that one cursor serves one container at a time. The cost is a second lookup per element and per uid, which I accept in a test whose purpose is to compare the two.

@@ -67,6 +67,16 @@
   BinaryPlistWriter writer;
   writer.raw(object);
   return writer.build();
+}
+
+// The children of an array, set or ordered set in file order, all read with one cursor. The first
+// call fills the cursor, and the later ones may rely on what it remembers.
+std::vector<NodeId> elementsWithCursor(const PropertyListDocument& document, NodeId node) {
+  PropertyListDocument::ArrayCursor cursor;
+  std::vector<NodeId> elements;
+  for (std::size_t i = 0, n = document.count(node); i < n; ++i)
+    elements.push_back(document.element(node, i, cursor));
+  return elements;
 }
 
 // Copies the stored bytes without looking at the encoding, so the result is readable text only for
@@ -202,6 +212,12 @@
     // Stops the test on a mismatch, as the accessors below throw when called on an object of
     // another kind.
     ASSERT_EQ(document->kind(0), test.kind);
+    // The combined call answers the same kind for every object, and the value only for a uid.
+    std::uint64_t uid = 0;
+    EXPECT_EQ(document->kindAndUid(0, uid), test.kind);
+    if (const UidValue* value = std::get_if<UidValue>(&test.expected)) {
+      EXPECT_EQ(uid, value->value);
+    }
     if (const bool* value = std::get_if<bool>(&test.expected)) {
       EXPECT_EQ(document->boolean(0), *value);
     } else if (const IntegerValue* value = std::get_if<IntegerValue>(&test.expected)) {
@@ -309,6 +325,10 @@
             (std::vector<NodeId>{one, half, yes}));
   EXPECT_EQ(document->element(set, 1), yes);
   EXPECT_EQ(document->element(ordered, 0), yes);
+  // A cursor gives the same children for each of the three kinds.
+  EXPECT_EQ(elementsWithCursor(*document, items), (std::vector<NodeId>{one, half, yes}));
+  EXPECT_EQ(elementsWithCursor(*document, set), (std::vector<NodeId>{one, yes}));
+  EXPECT_EQ(elementsWithCursor(*document, ordered), (std::vector<NodeId>{yes, one}));
   EXPECT_EQ(document->real(half), 2.5);
 
   const StringBytes hello = document->string(greeting);
@@ -347,6 +367,11 @@
     ASSERT_EQ(document->count(array), 20u);
     // Element 19 is the last of refs 278 to 297, hence number 297.
     EXPECT_EQ(document->integer(document->element(array, 19)).bits, 297u * 1000);
+    EXPECT_EQ(elementsWithCursor(*document, array), elements);
+    // A cursor is not tied to ascending indexes: the last element first, then back to the start.
+    PropertyListDocument::ArrayCursor cursor;
+    EXPECT_EQ(document->element(array, 19, cursor), elements[19]);
+    EXPECT_EQ(document->element(array, 0, cursor), elements[0]);
     ASSERT_EQ(document->count(dictionary), 16u);
     EXPECT_EQ(document->integer(document->key(dictionary, 15)).bits, 15u * 1000);
     EXPECT_EQ(document->integer(document->value(dictionary, 15)).bits, 115u * 1000);
@@ -363,6 +388,21 @@
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(piece[i].key, document->key(dictionary, first + i));
         EXPECT_EQ(piece[i].value, document->value(dictionary, first + i));
+      }
+    }
+    // The forms without a range or a limit answer every pair the writer was given.
+    for (bool withKind : {false, true}) {
+      SCOPED_TRACE(withKind ? "kindAndPairs" : "pairs");
+      piece.assign(3, {});  // replaced here too
+      if (withKind) {
+        EXPECT_EQ(document->kindAndPairs(dictionary, piece), NodeKind::Dictionary);
+      } else {
+        document->pairs(dictionary, piece);
+      }
+      ASSERT_EQ(piece.size(), pairs.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(piece[i].key, pairs[i].first);
+        EXPECT_EQ(piece[i].value, pairs[i].second);
       }
     }
     // 10 + 7 reaches 17, one past the 16 pairs.
@@ -396,6 +436,19 @@
   // nothing here. Walking such a graph needs its own record of visited nodes.
   EXPECT_EQ(document->element(self, 0), self);
   EXPECT_EQ(document->element(self, 1), self);
+}
+
+// What a cursor remembers of the container must not excuse later refs from their check.
+TEST(BinaryPlistTest, CursorInUseStillRefusesBadRef) {
+  BinaryPlistWriter writer;
+  const auto null = writer.null();
+  // The file has two objects, so 2 is the first number that names none.
+  const auto list = writer.array({null, 2});
+  const Bytes file = writer.build();
+  const auto document = openBinaryPropertyList(file);
+  PropertyListDocument::ArrayCursor cursor;
+  EXPECT_EQ(document->element(list, 0, cursor), null);
+  EXPECT_THROW(document->element(list, 1, cursor), PropertyListError);
 }
 
 // Keys are answered as stored; checking that they are strings is the caller's business.
@@ -839,18 +892,26 @@
         }
         break;
       }
-      case NodeKind::Uid:
-        document.uid(node);
+      case NodeKind::Uid: {
+        std::uint64_t uid = 0;
+        EXPECT_EQ(document.kindAndUid(node, uid), NodeKind::Uid);
+        EXPECT_EQ(uid, document.uid(node));
         break;
+      }
       case NodeKind::Array:
       case NodeKind::Set:
-      case NodeKind::OrderedSet:
+      case NodeKind::OrderedSet: {
+        PropertyListDocument::ArrayCursor cursor;
         for (std::size_t i = 0, n = document.count(node); i < n; ++i) {
           // Fetching the element also checks its ref against the object count, so a bad ref throws
-          // here, before it can be followed.
-          pending.push_back(document.element(node, i));
+          // here, before it can be followed. The cursor form goes first so that it meets the
+          // damage itself.
+          const NodeId child = document.element(node, i, cursor);
+          EXPECT_EQ(child, document.element(node, i));
+          pending.push_back(child);
         }
         break;
+      }
       case NodeKind::Dictionary:
         for (std::size_t i = 0, n = document.count(node); i < n; ++i) {
           pending.push_back(document.key(node, i));
